The tests in VideoSettings check remote values only in part. The remote bit rate is never followed into photo story settings, which take twice that rate when a size is given. readUnsignedIntValue is never called with a key and default of the test's own. Numeric zero, a fraction below one, negative text and the largest 32-bit number are also missing, as is a value that is withdrawn after being read. Please cover these cases, and check that a changed video length applies at the next read, so that a regression in remote configuration shows up here.

The remote settings reach RHVideoSettingsHelper through a provider, and the fixture's remote function installs one that answers from a map. The table test for remote integers then reads loadBitRateFromConfig, maxVideoSeconds and the average bit rate inside videoSetting. That covers the video side of the remote bit rate, but the loop asks nothing about photo stories.

That gap matters because the two photo story functions treat the bit rate differently. The helper's interface says that photoStorySettingsForVideoSize is like videoSettingForVideoSize with twice the bit rate and key frames at most 3 apart, while photoStorySetting is a video at the story size. If the doubling were applied to the constant 1700000 instead of the configured rate, every remote change would be lost for explicitly sized stories, and this loop would still pass.

The natural place for the first check is therefore the loop itself. Each row already states the bit rate it expects, so the expected rate of photoStorySetting is the same number, and the expected rate of an explicitly sized story is twice that number. No row needs a new column, and refused values are covered along with accepted ones.

Take the row with the text "2500000" for video-bit-rate. The present lines compare loadBitRateFromConfig and videoSetting with 2500000 and stop there. With the new checks, photoStorySetting must also give 2500000 and a story sized 1080 x 1920 must give 5000000. For the row with -5, the rate falls back to 1700000, so the sized story must give 3400000.

Several checks then need the same nested read: the compression dictionary first, then the average bit rate, then the integer. I put this into a small static function of the fixture, bitRateOf. It returns an int64_t and not a reference into the dictionary, because most callers hand it a temporary Value and a reference would outlive that temporary.

The loop does not show that a story otherwise resembles a video at the same size, so I also want a dedicated test with a remote rate of 900000. It builds both dictionaries for 540 x 960 and 1080 x 1440 and expects 900000 for the video and 1800000 for the story. The key frame intervals must stay at 30 and 3, since a remote bit rate has no business changing them.

In the same test, the profile level, frame reordering and entropy mode of the story are compared with those of the video, and its codec with H.264. Comparing whole dictionaries after overwriting two entries would be shorter. However, it would also pin the exact Value kind of the key frame interval, and a failure would not say which entry differs. Separate comparisons with a trace of the key give a clearer message.

The table also has gaps at the limits. Its comment explains that -5 must be judged before narrowing and that 2^32 needs 33 bits, but no row holds the largest number that should pass. A helper that refused 4294967295 would satisfy the present rows. I add that number as a video length, along with 2^32 as a video length, so the two sides of the limit stand next to each other.

I choose the length and not the bit rate for 4294967295 on purpose. The loop now doubles the rate for sized stories, and twice 4294967295 is 8589934590, which does not fit in 32 bits. The interface does not say what happens to a doubled rate of that size, so a test should not settle it by accident.

Zero deserves the same care. The existing comment names only the text "0", yet the interface promises the default for zero in general. The number 0 is the plain case. The fraction 0.5 is the subtle one: the table already has 12.9 reading as 12, so 0.5 reads as 0 and must give 15. A helper that tested the sign of the double before truncating would return a maximum length of zero seconds. Negative text is worth a row too, and so is a bad bit rate beside a good length, because one must not spoil the other.

readUnsignedIntValue is public and takes both a key and a default, so it deserves a test through that signature. With a map holding 7 under "count" and "8" under "text", the results must be 7 and 8 whatever default is passed. For a missing key, zero, a negative number, a word and 2^32, the caller's default must come back unchanged. I try the defaults 0, 3 and 4294967295, because the rule that refuses zero applies to the remote item and not to the default.

The same test should show that the built-in default does not leak into this function. With no video-length in the map, readUnsignedIntValue with a default of 99 must give 99, while maxVideoSeconds gives kDefaultMaxVideoSeconds. Once the remote length is 20, both must give 20.

Of the remote values, the caching test changes only the bit rate between its two rounds. If the helper kept its first video length, nothing there would notice. I let the length go from 20 to 40 alongside the rate's move from 1000000 to 900000, and I read the sized story's rate in both rounds. A third step installs an empty map, after which the rate, the length and the story rate must be back at 1700000, 15 and 3400000. That catches a helper that remembers the last good value when a setting is withdrawn.

All of these expectations follow from the interface of RHVideoSettingsHelper and from the rows already in the table, so the helper needs no change. The comment at the top of the file should mention the doubled story rate and the general reader, the comment below the table should cover the new forms of zero and the number just below the limit, and the comment in the caching test should name the old length as well. The fixture's reset after each test already covers the new tests, because they set nothing but the provider.

@@ -4,8 +4,9 @@
  * provider. A test sets those sources first, then reads sizes, bit rate, length or whole
  * dictionaries from RHVideoSettingsHelper's static functions. Window shape picks the frame size,
  * memory picks the larger or smaller photo story, and usable remote values replace the default bit
- * rate and length. The fixture puts both sources back after a test, so one test's values do not
- * reach the next.
+ * rate and length. A photo story of an explicit size takes twice the bit rate in force, and
+ * readUnsignedIntValue reads a number under any remote key with the caller's own default. The
+ * fixture puts both sources back after a test, so one test's values do not reach the next.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
             if (it == values.end()) return std::nullopt;
             return it->second;
         });
+    }
+    // The average bit rate inside a video settings dictionary. Returned by value, because callers
+    // mostly pass a temporary.
+    static int64_t bitRateOf(const Value& settings) {
+        return settings[kVideoCompressionPropertiesKey][kVideoAverageBitRateKey].int64Value();
     }
     test::TestHome home_;
 };
@@ -112,6 +118,30 @@
     EXPECT_TRUE(AssetWriterInput::make(MediaType::Audio, a).ok());
 }
 
+TEST_F(VideoSettings, ExplicitStoriesDoubleTheRemoteBitRate) {
+    remote({{"video-bit-rate", Value(900000)}});
+    for (Size size : {Size{540, 960}, Size{1080, 1440}}) {
+        SCOPED_TRACE(size.width);
+        Value video = RHVideoSettingsHelper::videoSettingForVideoSize(size);
+        Value story = RHVideoSettingsHelper::photoStorySettingsForVideoSize(size);
+        EXPECT_EQ(bitRateOf(video), 900000);
+        EXPECT_EQ(bitRateOf(story), 1800000);
+        // The key frame intervals do not depend on the remote bit rate.
+        const Value& vc = video[kVideoCompressionPropertiesKey];
+        const Value& sc = story[kVideoCompressionPropertiesKey];
+        EXPECT_EQ(vc[kVideoMaxKeyFrameIntervalKey].int64Value(), 30);
+        EXPECT_EQ(sc[kVideoMaxKeyFrameIntervalKey].int64Value(), 3);
+        // Everything else is as in a video of the same size.
+        EXPECT_EQ(story[kVideoCodecKey].stringValue(), kVideoCodecH264);
+        EXPECT_EQ(story[kVideoWidthKey], Value(size.width));
+        EXPECT_EQ(story[kVideoHeightKey], Value(size.height));
+        for (std::string_view key : {kVideoProfileLevelKey, kVideoAllowFrameReorderingKey, kVideoH264EntropyModeKey}) {
+            SCOPED_TRACE(std::string(key));
+            EXPECT_EQ(sc[key], vc[key]);
+        }
+    }
+}
+
 TEST_F(VideoSettings, RemoteIntegersFallBackToTheirDefaults) {
     struct Case {
         const char* name;
@@ -127,30 +157,74 @@
         {"a fraction truncates", {{"video-length", Value(12.9)}}, 1700000, 12},
         {"negative", {{"video-bit-rate", Value(-5)}}, 1700000, 15},
         {"beyond 32 bits", {{"video-bit-rate", Value(int64_t(1) << 32)}}, 1700000, 15},
+        {"length beyond 32 bits", {{"video-length", Value(int64_t(1) << 32)}}, 1700000, 15},
+        {"largest 32-bit length", {{"video-length", Value(int64_t(4294967295))}}, 1700000, 4294967295u},
+        {"zero as a number", {{"video-bit-rate", Value(0)}, {"video-length", Value(0)}}, 1700000, 15},
+        {"a fraction below one", {{"video-length", Value(0.5)}}, 1700000, 15},
+        {"negative text", {{"video-bit-rate", Value("-5")}, {"video-length", Value("-1")}}, 1700000, 15},
+        {"bad bit rate, good length", {{"video-bit-rate", Value("fast")}, {"video-length", Value(45)}}, 1700000, 45},
     };
     // Seen as 32 unsigned bits, -5 would be 4294967291, so the sign has to count before narrowing.
-    // 2^32 needs 33 bits and is refused too, and the text "0" is treated like a missing value.
+    // 2^32 needs 33 bits and is refused too, while 2^32 - 1 still passes. Zero is treated like a
+    // missing value, be it the text "0", the number 0 or what truncation leaves of 0.5.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         remote(c.remote);
         EXPECT_EQ(RHVideoSettingsHelper::loadBitRateFromConfig(), c.bitRate);
         EXPECT_EQ(RHVideoSettingsHelper::maxVideoSeconds(), c.seconds);
-        EXPECT_EQ(RHVideoSettingsHelper::videoSetting()[kVideoCompressionPropertiesKey][kVideoAverageBitRateKey].int64Value(),
-                  int64_t(c.bitRate));
+        const int64_t rate = c.bitRate;
+        EXPECT_EQ(bitRateOf(RHVideoSettingsHelper::videoSetting()), rate);
+        EXPECT_EQ(bitRateOf(RHVideoSettingsHelper::photoStorySetting()), rate);
+        // Only the explicitly sized story doubles the rate, a default one included.
+        EXPECT_EQ(bitRateOf(RHVideoSettingsHelper::photoStorySettingsForVideoSize({1080, 1920})), 2 * rate);
     }
 }
 
 TEST_F(VideoSettings, NothingIsCached) {
     Device::setWindowFrame(Rect(0, 0, 375, 667));
-    remote({{"video-bit-rate", Value(1000000)}});
+    remote({{"video-bit-rate", Value(1000000)}, {"video-length", Value(20)}});
     EXPECT_EQ(RHVideoSettingsHelper::exportedVideoSize(), (Size{540, 960}));
     EXPECT_EQ(RHVideoSettingsHelper::loadBitRateFromConfig(), 1000000u);
+    EXPECT_EQ(RHVideoSettingsHelper::maxVideoSeconds(), 20u);
+    EXPECT_EQ(bitRateOf(RHVideoSettingsHelper::photoStorySettingsForVideoSize({540, 960})), 2000000);
     Device::setWindowFrame(Rect(0, 0, 320, 480));
     // Both sources have now changed after a first round of reads; a helper that kept its first
-    // answers would still return 540 x 960 and 1000000 below.
-    remote({{"video-bit-rate", Value(900000)}});
+    // answers would still return 540 x 960, 1000000 and 20 seconds below.
+    remote({{"video-bit-rate", Value(900000)}, {"video-length", Value(40)}});
     EXPECT_EQ(RHVideoSettingsHelper::exportedVideoSize(), (Size{480, 640}));
     EXPECT_EQ(RHVideoSettingsHelper::loadBitRateFromConfig(), 900000u);
+    EXPECT_EQ(RHVideoSettingsHelper::maxVideoSeconds(), 40u);
+    EXPECT_EQ(bitRateOf(RHVideoSettingsHelper::photoStorySettingsForVideoSize({540, 960})), 1800000);
+    // Withdrawn values give way to the defaults, not to the last values read.
+    remote({});
+    EXPECT_EQ(RHVideoSettingsHelper::loadBitRateFromConfig(), 1700000u);
+    EXPECT_EQ(RHVideoSettingsHelper::maxVideoSeconds(), 15u);
+    EXPECT_EQ(bitRateOf(RHVideoSettingsHelper::photoStorySettingsForVideoSize({540, 960})), 3400000);
+}
+
+TEST_F(VideoSettings, AnyRemoteKeyReadsWithTheCallersDefault) {
+    remote({{"count", Value(7)},
+            {"text", Value("8")},
+            {"zero", Value(0)},
+            {"negative", Value(-1)},
+            {"word", Value("many")},
+            {"wide", Value(int64_t(1) << 32)}});
+    // The rule against zero is for the remote item; a default of 0 comes back as it is.
+    for (uint32_t fallback : {0u, 3u, 4294967295u}) {
+        SCOPED_TRACE(fallback);
+        EXPECT_EQ(RHVideoSettingsHelper::readUnsignedIntValue("count", fallback), 7u);
+        EXPECT_EQ(RHVideoSettingsHelper::readUnsignedIntValue("text", fallback), 8u);
+        for (std::string_view key : {"missing", "zero", "negative", "word", "wide"}) {
+            SCOPED_TRACE(std::string(key));
+            EXPECT_EQ(RHVideoSettingsHelper::readUnsignedIntValue(key, fallback), fallback);
+        }
+    }
+    // The built-in default belongs to maxVideoSeconds, not to the key.
+    EXPECT_EQ(RHVideoSettingsHelper::readUnsignedIntValue(RHVideoSettingsHelper::kVideoLengthKey, 99), 99u);
+    EXPECT_EQ(RHVideoSettingsHelper::maxVideoSeconds(), RHVideoSettingsHelper::kDefaultMaxVideoSeconds);
+    remote({{"video-length", Value(20)}});
+    EXPECT_EQ(RHVideoSettingsHelper::readUnsignedIntValue(RHVideoSettingsHelper::kVideoLengthKey, 99), 20u);
+    EXPECT_EQ(RHVideoSettingsHelper::maxVideoSeconds(), 20u);
 }
 
 }  // namespace
